The masked-image benchmark reports its "ratio" without confirming that the batch did the work being timed. If quads are dropped, or render() draws nothing, the figure simply looks better. An exception thrown while it runs is not handled either, so it can take the other benchmarks down with it and leave no reason in the results. Make the benchmark fail with a message saying what was expected and what was found when the screen size, the batched quads or the draws are wrong, and report an exception as an error of this benchmark. Healthy runs should keep their name, counters and timed work.

The benchmark exists to produce one number, the "ratio" counter, which is own / ref. That number means something only if the subject and the reference draw the same quads. The present code takes this for granted: it calls subject() once to warm up, calls reference() once, starts the clock, and never asks the batch what it did.

The danger is that the likely faults all make the result look good. MaskedImage::add drops a quad that lies wholly off screen, and render() does nothing when the batch is empty. A mistake in the object positions, the translation or the batch itself would therefore make the subject cheaper. The benchmark would report a lower ratio, and a reader would take it for an improvement.

A concrete case: OBJECTS is 200. Suppose a change to the batch's off-screen test wrongly drops 20 of those quads. Under the present lines the warm-up call succeeds, the timed loop runs, and "ratio" compares the time for 180 quads with the reference's time for 200. Under the new lines the untimed round finds batch.quads() at 180 and the benchmark ends with "quads held after the adds: expected 200, found 180". With all the quads kept, the same check compares 200 with 200 and the run goes on as it does now.

The natural place for the check is the warm-up round, because it is already untimed. I replace the single subject() call there with its two halves, the adds and then render(), so that I can look at the batch between them. After the adds it must hold OBJECTS quads, and after render() it must hold none. An early flush in the middle of the adds is caught by the first of these checks as well, because the batch would then hold only the quads added since that flush.

An empty batch after render() does not prove that anything was drawn, since a render that merely cleared its vectors would pass. The context's statistics include primitives, the number of primitive draw calls, so I read that counter before and after render(). I deliberately do not require exactly one draw, because the number of draws per batch is the back end's business and could depend on the shader. The benchmark needs at least one, and it keeps the measured number as the expected cost of a round.

The warm-up says nothing about the rounds that are actually timed. A fault that shows only on a second use, for instance in how the pooled primitive is reused, would slip past it. Once the loop has finished and own has been computed, I therefore compare the growth of primitives with rounds times the draws of the checked round. If that round made one draw and the loop ran 1000 rounds, the growth must be 1000, and a growth of 1 gives "primitive draws in the timed rounds: expected 1000, found 1". The reference does not disturb this count, since it calls the gl table directly and is timed only afterwards.

I considered checking inside subject() and rejected it. The lambda is what gets timed, so even a cheap comparison there would be charged to the batch and would shift the ratio. Comparing one total after the loop gives nearly the same assurance without touching the measurement. Among wrong draw counts, it would miss only a mix of rounds in which extra and missing draws cancel out, which is a remote case.

There is a further silent assumption about the screen. The reference converts pixels to clip space for a fixed 1024×768 target, while the batch works from the context it is given. The context that the support code creates today has exactly that size, so this check passes. If the support code ever changed to 800 pixels wide, the two paths would place their quads differently and the reference would no longer match. The new lines stop at that point with "screen width: expected 1024, found 800".

The other gap is exceptions. The function registered with BENCHMARK has no handler, and the context's factory operations are documented to throw, for example when a shader does not exist. Such an exception leaves the benchmark function and probably ends the whole process, and with it the results of whatever was still to run. I would rather have this one benchmark marked as failed and the rest carry on.

To do that without indenting the whole measurement one level deeper, I give the body the name measureAddAndRender200 and let BM_MaskedImageAddAndRender200 become a thin function that calls it inside a try block. The registered name stays the same, so filters and stored comparisons still find it. The scene lives in the inner function, so it is torn down before the handler reports anything. I catch std::exception to pass on what() and add a catch-all with a fixed text, because I have not confirmed that the engine's own exceptions derive from std::exception.

Every failure goes through state.SkipWithError, which is the benchmark library's own way to mark a run as failed. I pass it a C string from a named std::string, because that is accepted whether the library's parameter is a const char* or a std::string. Each failed check before the loop returns at once, so no timed rounds follow. The one after the loop returns before the reference is timed, so no counter is set from a bad run. A small helper, expectValue, builds the message, so the wording stays the same for the sizes, the quads and the draws.

What has to hold afterwards is that a healthy run behaves as before. The warm-up still fills the vectors and the pooled primitive once and still runs reference() once, and the timed loop is unchanged. To try the failure paths, I would temporarily move one object off screen and expect 199 quads to be found, then point the shader path at an empty folder and expect an error entry, with the remaining benchmarks still running. Neither of those trials belongs in the file.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +25,18 @@
 
 using Scene = benchsupport::NullGLBundle;
 
-void BM_MaskedImageAddAndRender200(benchmark::State& state)
+/** True when found is the expected value; else fails the benchmark, naming what differs and both values. */
+bool expectValue(benchmark::State& state, const char* what, long found, long expected)
+{
+	if (found == expected)
+		return true;
+	const std::string message = std::string(what) + ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
+	state.SkipWithError(message.c_str());
+	return false;
+}
+
+/** The measurement itself; returns early, with the error set on state, when the batch did not do its work. */
+void measureAddAndRender200(benchmark::State& state)
 {
 	Scene scene;
 	gr::Context* c = scene.context;
@@ -47,6 +59,11 @@
 		gr::RenderState2D& rs = c->getRenderState2D();
 		// A non-zero translation, so both paths must apply it.
 		rs.translation = math::float2(-5.f, -3.f);
+
+		// The reference below maps to a fixed 1024×768 target; on another screen size the two
+		// paths would not draw the same quads.
+		if (!expectValue(state, "screen width", c->width(), 1024) || !expectValue(state, "screen height", c->height(), 768))
+			return;
 
 		auto subject = [&] {
 			for (const Object& o : objects)
@@ -95,8 +112,24 @@
 		};
 
 		// One untimed run of each brings the vectors and the pooled primitive to their full size
-		// first.
-		subject(); // warm: vectors and the pooled primitive at their size
+		// first. The batch's run is the subject taken apart and checked: dropped quads or a render
+		// that draws nothing would only make the ratio look better.
+		for (const Object& o : objects)
+			batch.add(o.x, o.y, material, block, 1.f, 1.f);
+		if (!expectValue(state, "quads held after the adds", batch.quads(), OBJECTS))
+			return;
+		const int drawsBefore = c->statistics().primitives;
+		batch.render();
+		const int drawsWarm = c->statistics().primitives;
+		if (!expectValue(state, "quads held after render()", batch.quads(), 0))
+			return;
+		// How many draws a batch takes is the back end's business, but there must be one.
+		const int drawsPerRound = drawsWarm - drawsBefore;
+		if (drawsPerRound <= 0)
+		{
+			state.SkipWithError("render() of a full batch drew no primitive");
+			return;
+		}
 		reference();
 		const auto t0 = std::chrono::steady_clock::now();
 		long rounds = 0;
@@ -106,6 +139,10 @@
 			++rounds;
 		}
 		const double own = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(rounds);
+		// Checked once after the loop, so that the check costs the timed rounds nothing: together
+		// they must have drawn as often as the checked round did, times their number.
+		if (!expectValue(state, "primitive draws in the timed rounds", c->statistics().primitives - drawsWarm, rounds * drawsPerRound))
+			return;
 		const auto r0 = std::chrono::steady_clock::now();
 		// The reference runs exactly as many rounds as the subject did, so both per-round times
 		// cover the same count.
@@ -118,5 +155,23 @@
 		state.counters["ratio"] = own / ref;
 	}
 }
+
+/** Runs the measurement; an exception becomes this benchmark's error and the others still run. */
+void BM_MaskedImageAddAndRender200(benchmark::State& state)
+{
+	try
+	{
+		measureAddAndRender200(state);
+	}
+	catch (const std::exception& e)
+	{
+		const std::string message = std::string("exception: ") + e.what();
+		state.SkipWithError(message.c_str());
+	}
+	catch (...)
+	{
+		state.SkipWithError("exception of a type without a message");
+	}
+}
 BENCHMARK(BM_MaskedImageAddAndRender200);
 }
